The project dialog takes its check-in file only from Browse or a typed path. A file dragged from the file manager onto the dialog should fill in the path and switch the file option on. A drag with several files, a folder or a missing file should be refused, and the dragged file must stay where it is. A path that arrives as a file URL or in double quotes, by paste or from a saved project, should be shown and stored as the plain path, because otherwise the raw text is kept. An empty file box should hint at dropping.

The file of a project matters only if the stored text is a path the desktop can open at check-in. Today `ReadControls` copies `m_ui->fileEdit->text()` into `m_strFile` unchanged, and `SetValues` copies `task.GetFile()` just as literally. Whatever lands in the box is what the project keeps.

That is a weak spot because the desktop writes file names in forms of its own. A file copied in a file manager is usually pasted as a file URL, and a copied path often comes wrapped in double quotes. Neither form is a path. Opening one at check-in probably fails, depending on how forgiving the shell is, and the failure would appear long after the dialog closed.

Dragging is the other gap. The constructor installs the event filter only on `dollarsEdit` and `centsEdit`, and `eventFilter` reacts only to `FocusOut`. Nothing there deals with a dragged file. Line edits accept dropped text by default, so a file dropped on the name box probably inserts its URL into the project name when the sender also offers plain text.

The natural hook is the existing `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would also miss drags that a line edit accepts first. A filter sees the event before the line edit does. I therefore install it on `nameEdit`, `fileEdit` and the dialog itself, and call `setAcceptDrops(true)` on the dialog. An object may filter its own events in Qt, so `installEventFilter(this)` on the dialog is fine.

The dialog has to be a target as well because `fileEdit` is disabled while the check box is off, and that is exactly when somebody is likely to drop a first file. Qt skips a disabled widget during a drag and offers the event to its parents, so the drop reaches the dialog. Buttons and labels do not accept drops by default, so they pass the event upwards in the same way.

Enter, move and drop go through one block. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three. If the drag carries no local file, the block does nothing and the event goes on as before, which means that text dragged into the name box still works. If it does carry a local file, the dialog decides: it either takes the file or ignores the event and returns true, so that a line edit cannot insert the URL as text.

`SingleFile` accepts exactly one URL that names an existing regular file. The project has room for one path, and choosing the first of several files would be a silent guess. A folder is refused because the Browse button also asks for a file to open. `QFileInfo::isFile` follows symbolic links, so a link to a document is accepted. The check runs again on every move event, but it is one lookup of one path, and keeping state between events would need a new member.

The drop action needs care. If the dialog accepted the proposed action and that action was a move, the sender could delete its file after the drop, and the project would point at nothing. `HarmlessAction` therefore picks copy, or link when copy is not offered, and the drop is refused when the sender offers neither. That is why I do not use `acceptProposedAction`.

On the drop itself I set the path, tick `useFileCheck` and call `UpdateFileControls`. `setChecked` does not emit `clicked`, so `OnUseFileClicked` does not run, and a half-typed rate brings up no message box in the middle of a drop. The values still reach the members through `ReadControls` when OK is pressed. I leave the focus alone, because the person may still be typing the name.

For pasted text I add `PlainPath`. It strips a pair of double quotes only when the closing quote is the last character and no other quote lies between, so a command line with several quoted parts is left alone. It converts text starting with `file:/` through `QUrl::toLocalFile`, which also decodes the percent escapes. Any other text comes back exactly as it was, including its outer spaces, so ordinary paths keep their present result.

Take `file:///srv/docs/plan%20b.txt` in the file box. The present `ReadControls` stores that text character for character. With the new line `m_strFile` becomes `/srv/docs/plan b.txt`. Likewise `"/srv/docs/plan b.txt"` with its quotes is stored with the quotes today and without them afterwards, while `/srv/docs/plan.txt` gives the same string in both cases.

Converting on every keystroke would rewrite the text under somebody's hands, so the box is converted when it loses focus, as the dollars and cents boxes already are. Pressing Enter in the box may not move the focus, so `ReadControls` converts too. On focus loss I call `setText` only when the path really differs. Opening the context menu also takes the focus away, and a needless `setText` would clear the selection that the person wants to copy.

Callers keep the same interface. The configure dialog fills this one with `SetValues` and both users read it back with `ApplyTo`, so a project that already holds a file URL now shows the plain path on opening and is saved with it on OK. Converting in `SetValues` lets the person see what OK will store. Since nobody discovers dropping by accident, `UpdateFileControls` also gives the empty box a placeholder, worded differently for the disabled state, where typing is impossible.

Tests should send drag-enter and drop events for a temporary file to the dialog and to the name box, then check the path, the ticked box and an unchanged name. Two files, a folder and a move-only drag should be ignored and leave the controls as they were. Dragged plain text should still land in the name box. For paths, the URL and quoted forms should come back plain through `ApplyTo`, both after typing and after `SetValues`, and an ordinary path should come back untouched.

@@ -5,10 +5,17 @@
 #include "gui/ui/HelpWindow.h"
 #include "ui_ProjectDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,6 +52,57 @@
     return LeadingNumber(trimmed);
 }
 
+// The path meant by a text the desktop wrote in a form of its own: a copied file is pasted
+// as a file URL, a copied path often stands in double quotes. Any other text comes back
+// exactly as it is.
+QString PlainPath(const QString& text) {
+    QString path = text.trimmed();
+    // One pair of quotes around everything; a command line with several stays alone.
+    const bool quoted = path.size() > 2 && path.startsWith(QLatin1Char('"')) &&
+                        path.indexOf(QLatin1Char('"'), 1) == path.size() - 1;
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return QDir::toNativeSeparators(local);
+    }
+    return quoted ? path : text;
+}
+
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag brings files or folders of this computer, rather than text or a web link.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; nothing for several files, a folder or a file
+// that is not there. A project has room for one file, and picking among several is a guess.
+std::optional<QString> SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Only the file's path is wanted. A move is never accepted: the sender could then delete
+// the file the project is about to point at.
+std::optional<Qt::DropAction> HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return std::nullopt;
+}
+
 } // namespace
 
 CProjectDlg::CProjectDlg(const CStore& store, Prompts& prompts, Mode mode, QWidget* parent)
@@ -66,6 +124,13 @@
     connect(m_ui->dollarsEdit, &QLineEdit::textEdited, this, &CProjectDlg::OnDollarsEdited);
     m_ui->dollarsEdit->installEventFilter(this);
     m_ui->centsEdit->installEventFilter(this);
+    m_ui->nameEdit->installEventFilter(this);
+    m_ui->fileEdit->installEventFilter(this);
+    // A file may be dropped anywhere on the dialog. The edit boxes are filtered because they
+    // would take it as text; the dialog itself gets what falls beside them or on a box that
+    // is disabled.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CProjectDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CProjectDlg::reject);
@@ -85,7 +150,8 @@
     m_dwDollars = task.GetDollars();
     m_byCents = task.GetCents();
     m_bUseFile = task.IsFileUsed();
-    m_strFile = QString::fromStdString(task.GetFile());
+    // Shown the way OK will store it.
+    m_strFile = PlainPath(QString::fromStdString(task.GetFile()));
     MoveValuesToControls();
 }
 
@@ -115,11 +181,40 @@
 }
 
 bool CProjectDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDragStep(event->type())) {
+        // Drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (CarriesFiles(*drop->mimeData())) {
+            const auto path = SingleFile(*drop->mimeData());
+            const auto action = HarmlessAction(drop->possibleActions());
+            if (!path || !action) {
+                // Refused here, so that no edit box takes the files' names as text.
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(*action);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Whoever drops a file wants it used; OK reads both controls back.
+                m_ui->fileEdit->setText(*path);
+                m_ui->useFileCheck->setChecked(true);
+                UpdateFileControls();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
-        if (watched == m_ui->centsEdit)
+        if (watched == m_ui->centsEdit) {
             NormaliseCents();
-        else if (watched == m_ui->dollarsEdit)
+        } else if (watched == m_ui->dollarsEdit) {
             NormaliseDollars();
+        } else if (watched == m_ui->fileEdit) {
+            // Set only what differs: the context menu takes the focus as well, and setting
+            // the text would clear the selection it is about to work on.
+            const QString path = PlainPath(m_ui->fileEdit->text());
+            if (path != m_ui->fileEdit->text())
+                m_ui->fileEdit->setText(path);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -212,13 +307,17 @@
     m_byCents = static_cast<std::uint8_t>(*cents);
     m_dwDollars = static_cast<std::uint32_t>(*dollars);
     m_bUseFile = m_ui->useFileCheck->isChecked();
-    m_strFile = m_ui->fileEdit->text();
+    // Enter in the file box reads it before it loses the focus.
+    m_strFile = PlainPath(m_ui->fileEdit->text());
     return true;
 }
 
 void CProjectDlg::UpdateFileControls() {
     const bool on = m_ui->useFileCheck->isChecked();
     m_ui->fileEdit->setEnabled(on);
+    // Seen while the box is empty; a disabled box cannot be typed in, but a drop turns it on.
+    m_ui->fileEdit->setPlaceholderText(on ? tr("Type a path or drop a file")
+                                          : tr("Drop a file to use it"));
     m_ui->browseButton->setEnabled(on);
 }
 
